The infix printer tests skip the read-back check for any written text that begins with "error", such as `error(x)`, and read names outside ASCII back from a damaged copy. Both kinds of name should get a true round-trip check, so printer or reader mistakes show.

`expectWritings` promises that every infix text reads back to its prefix text, but it decides whether to check this by looking at the string from `write`. That helper returns either the infix text or a message starting with "error: ", and the condition `written.rfind("error", 0) != 0` tests only for the first five letters. A valid text that starts with a name like `error` or `errors` is therefore taken for a failure, and its read-back is silently skipped.

The second problem is in the same check. `written` has already passed through `narrow`, which keeps one byte per code unit, and `widen` cannot restore what is lost. For `plus(α,x)` the α, U+03B1, becomes the byte 0xB1 and widens to U+FFB1 or U+00B1, depending on whether `char` is signed. The reader then gets a text the printer never wrote. If that text reads at all, both sides are narrowed again before the comparison, so a wrong letter with the same low byte passes.

Testing for "error: " would be enough for the first problem, since a colon is no infix token, but it would leave the second. I prefer to ask the printer directly: `getExpressionString` gives the empty text exactly when `write` reports an error, so a non-empty result is what has to read back. That UTF-16 text goes unchanged to `InfixReaderC`, and the two prefix texts are compared in UTF-16. If reading fails, the empty text stands in for the result and cannot equal the tree's prefix text, so the row fails and the loop still goes on to the next one. The failure message includes what `read` says, which keeps the error position.

The comparison with the expected infix text stays, and rows that expect an error still skip the read-back because their text is empty. Today rows for `error(x)` and `plus(errors,1)` would be compared only with `error(x)` and `errors + 1`; with the new condition they would also be read back. The table should pin both, plus a sum with α. That last row relies on the documented rule that a name may start with any Unicode letter, and its expected text goes through `narrow` because the table holds `std::string`; the exact spelling is covered by the UTF-16 read-back.

@@ -16,14 +16,20 @@
 class InfixPrinterTest : public InfixTest {
 protected:
     // Each prefix text with its infix text (or error); every infix text must
-    // read back to the prefix text.
+    // read back to the prefix text. The read-back stays in UTF-16: narrow()
+    // would lose names outside ASCII.
     static void expectWritings(const std::vector<std::pair<std::u16string, std::string>>& table) {
         for (const auto& [prefix_text, expected] : table) {
             PointerTC<AlgebraicExpressionC> tree = prefix(prefix_text);
-            const std::string written = write(tree->getNode());
-            EXPECT_EQ(written, expected) << narrow(prefix_text);
-            if (written.rfind("error", 0) != 0) {
-                EXPECT_EQ(read(widen(written)), narrow(tree->toPrefixString(0, qorv::math::Standard))) << written;
+            EXPECT_EQ(write(tree->getNode()), expected) << narrow(prefix_text);
+            InfixPrintVisitorC printer;
+            const std::u16string written = printer.getExpressionString(tree->getNode(), 0, qorv::math::Standard);
+            if (!written.empty()) {
+                InfixReaderC reader;
+                PointerTC<AlgebraicExpressionC> back = reader.read(written);
+                EXPECT_EQ(back ? back->toPrefixString(0, qorv::math::Standard) : std::u16string(),
+                          tree->toPrefixString(0, qorv::math::Standard))
+                    << narrow(written) << " reads as " << read(written);
             }
         }
     }
@@ -38,6 +44,10 @@
                     {u"power(a,b)", "a^b"},
                     {u"neg(a)", "-a"},
                     {u"f(x,g(y),2)", "f(x, g(y), 2)"},
+                    // names that begin like write()'s error texts, and one outside ASCII
+                    {u"error(x)", "error(x)"},
+                    {u"plus(errors,1)", "errors + 1"},
+                    {u"plus(\u03b1,x)", narrow(u"\u03b1 + x")},
                     {u"plus(plus(x),minus(a),times(x))", "plus(x) + minus(a) + times(x)"},
                     {u"f(minus(a,b,c),divide(a),divide(a,b,c),power(a,b,c),neg(a,b))",
                      "f(minus(a, b, c), divide(a), divide(a, b, c), power(a, b, c), neg(a, b))"}});
